A recording can leave remnants in the log folder. When a write fails, for example on a full disk, the log can end in the middle of a line, and a file made for the recording stays behind even if it never got a line. A recording that reaches midnight without a line also leaves its header-only file.

Files the recording made should not stay without a line, and a failed write should leave only whole lines, or Failure() should add that the last line is incomplete. If the new day's header cannot be written, File() and Lines() should still describe the previous log.

The rule I want to complete already exists in Stop: a file that this recording created and that got no line is removed. The rule is only applied there, though, and Stop returns at once when Recording() is false. Any path that closes the file before Stop runs therefore skips the cleanup. There are two such paths, the failure branch of Write and the change of file at midnight in Record.

The failure branch of Write builds the failure text, resets file_ and returns false. From then on Recording() is false, so a later Stop does nothing. If the header or the first row fails on a full disk, the newly created file stays behind, empty or with a header and perhaps part of a row. Someone looking through the folder later finds a log with no data in it.

The same branch has a second problem. Write sends the text with fputs, adds the newline with fputc and then calls fflush, and a full disk can accept the first part of those bytes and refuse the rest. The file then ends in half a row. That is worse than a missing row, because a number cut after its first digits still parses as a number, so a reader of the CSV can take a wrong value for a right one.

Take a table with one value, whose header is "time_ms,VAL_GIRI [RPM]". With its newline the header is 23 bytes, and a row "100,850" with its newline adds 8, so the file is 31 bytes long. Suppose the next row is "200,860" and the disk takes only 5 bytes of it. Today the file stays at 36 bytes or so and ends in "200,8", which reads as 8 RPM. With the new code Write notes position 31 before it writes, and after the failure the file is cut back to 31 bytes. Lines() is 1 in both cases, but only in the second does the file consist of the header and that one whole row.

The midnight case needs no error at all. Record resets file_ and opens the next file without looking at lines_. If a recording starts at 23:59:58 and the first packet arrives at 00:00:01, the file 20261212-235958.csv keeps nothing but its header, and the row goes into 20261213-000001.csv. Had the user stopped at 23:59:59 instead, Stop would have removed the first file. With the change the first file goes in both cases, and the row still lands in the second one.

I put the rule into one helper in the anonymous namespace, RemoveWithoutLine, and call it from Stop, Record and Write. It takes the path, the created flag and the line count as arguments, because a private member function would need a declaration in the class, and this work should stay within the implementation. The alternative of letting Stop run its cleanup even when nothing is being recorded would be fragile. It would leave the remnant in place until someone calls Stop, and it would need extra state to avoid acting twice on the same path.

For the partial line I considered collecting the whole line in one buffer and writing it with a single call. That does not help, since the disk can still take only part of the buffer. Cutting the file back to a known length is the dependable way. That length is simply what ftell reports at the top of Write, because each successful Write ends in a successful fflush and so nothing from an earlier line is pending.

The order of steps in the failure branch matters. The stream can still hold the bytes that the failed flush did not get out, and fclose may try to write them again. If I shortened the file first, closing it could put a fragment back. So file_ is reset first and the file is shortened afterwards through its path. The error number is also copied before anything else happens, so that the cleanup cannot change the reason given in Failure().

CutPartialLine has to be careful about what it touches. A chosen path can be a device or a pipe, and the program's tests do start a recording on /dev/full and expect Start to return false. The helper therefore leaves anything that is not a regular file alone, and also does nothing when ftell has returned -1. It compares the size before it shortens, because resize_file would fill a file that is already short enough with zero bytes up to the requested length. In these cases it returns true, so the failure text stays as it is today.

Shortening can itself fail, for instance on a disk that has begun to return errors. Then the half row stays, and keeping quiet about it would bring back the original problem. In that one case I append "; its last line is incomplete" to failure_. The existing text, including "; recording stopped", is kept in front of it, so anything that displays the message or looks for those words still works.

Removal and shortening fit together in one condition. RemoveWithoutLine returns what fs::remove returns, so Write tries the shortening only when nothing was removed. That covers a file that Start replaced, which is kept, and also a new file whose removal fails. If the header of a replaced file fails, position 0 is the last good place and the file ends up empty, not with half a header. This relies on lines_ being zero before the header is written, so I add a comment in Begin to say why the assignment stands there.

Removing a new file whose header failed has a consequence at midnight. By then path_ names the new file and lines_ is zero, so File() would point to something that no longer exists, although yesterday's log is intact. Record therefore remembers the path and the count of the log it closes, and puts them back when Begin fails. When the next file cannot be opened, Record returns before Begin has run. Failure() still names the new file, which is right, since that is the one that could not be written.

For callers the contract stays the same. The chart form calls Record only while Recording() is true and checks for false, and false still means that the recording has stopped with the reason in Failure(). Start still returns false when the header cannot be written. What differs is the state of the folder afterwards, the added words in the one failure case above, and File() and Lines() after a header that fails at midnight.

A test for the midnight case is easy with the injected wall clock: start before midnight, move the clock past it, record once, and expect one file with one row in the folder. A second test should record a row before midnight and check that yesterday's file survives. The partial line is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it. That test should compare the bytes left in the file with the header and the rows counted by Lines(). The /dev/full case should also check that the failure text does not gain the words about an incomplete line.

@@ -2,12 +2,16 @@
  * Writes the live values as CSV lines to a file opened with the C stdio calls. Start picks the
  * file, then Begin writes the header and resets the time base and line count. Record writes each
  * line through Write, which flushes it and closes the file on any error, so Recording() turns
- * false. Open keeps the path and whether the file is new, which Stop uses to remove a created file
- * that got no line; Record moves to a new file at the local midnight Begin worked out.
+ * false. Record moves to a new file at the local midnight Begin worked out.
+ *
+ * However a file ends, it should hold whole lines only, and at least one. Open keeps the path and
+ * whether the file is new, by which Stop, Record at midnight and a failed Write remove a created
+ * file that got no line; a failed Write cuts any other file back to its last whole line.
  */
 #include "device/TLiveRecorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +45,36 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// Removes the closed log `file` when the recording created it and it got no line. The header is
+// not counted in `lines`, so a file holding only its header goes; a file Start replaced is kept.
+// True when a file was removed.
+bool RemoveWithoutLine(const fs::path& file, bool created, long lines)
+{
+    if (lines != 0 || !created)
+        return false;
+    std::error_code ignored;
+    return fs::remove(file, ignored);
+}
+
+// Cuts the closed log `file` back to `length` bytes, the end of its last whole line. False when
+// part of a line may be left after it.
+bool CutPartialLine(const fs::path& file, long length)
+{
+    std::error_code ec;
+    // A pipe has no position (ftell gives -1) and a device such as /dev/full no size to cut.
+    if (length < 0 || !fs::is_regular_file(file, ec))
+        return true;
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(length);
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    // resize_file would fill a shorter file up with zero bytes.
+    if (size <= whole)
+        return true;
+    fs::resize_file(file, whole, ec);
+    return !ec;
+}
+
 } // namespace
 
 TLiveRecorder::TLiveRecorder(const TSerialDataModule& table, TWallClock wallClock)
@@ -119,6 +153,7 @@
 bool TLiveRecorder::Begin(std::uint32_t now)
 {
     start_ = now;
+    // Set before the header is written, so that a failed Write knows the file has no line yet.
     lines_ = 0;
     // The day's end is taken from the wall clock at each file's start, so a new file's times start
     // again at 0.
@@ -153,11 +188,20 @@
     if (!Recording())
         return false;
     if (wallClock_() >= dayEnd_) {
-        file_.reset();
+        const fs::path ended = path_;
+        const long endedLines = lines_;
         // The day's file is closed even if the next one cannot open; the recording has then
         // stopped.
-        if (!OpenNamedByTime(path_.parent_path()) || !Begin(now))
-            return false;
+        file_.reset();
+        RemoveWithoutLine(ended, created_, endedLines);
+        if (!OpenNamedByTime(ended.parent_path()))
+            return false;
+        if (!Begin(now)) {
+            // The new file got no header, so the log last written is still the one that ended.
+            path_ = ended;
+            lines_ = endedLines;
+            return false;
+        }
     }
     // Unsigned subtraction carries across the tick's wrap: started at 4294967000 and now 296, the
     // line's time is 592.
@@ -169,16 +213,21 @@
 
 bool TLiveRecorder::Write(const std::string& line)
 {
+    // Every line before this one is flushed, so the last whole line ends here.
+    const long whole = std::ftell(file_.get());
     errno = 0;
-    if (std::fputs(line.c_str(), file_.get()) < 0 || std::fputc('\n', file_.get()) == EOF
-        || std::fflush(file_.get()) != 0) {
-        // Some stdio failures leave errno at zero, so EIO stands in as the reason.
-        failure_ = "cannot write the log " + path_.string() + ": " + Reason(errno ? errno : EIO)
-            + "; recording stopped";
-        file_.reset();
-        return false;
-    }
-    return true;
+    if (std::fputs(line.c_str(), file_.get()) >= 0 && std::fputc('\n', file_.get()) != EOF
+        && std::fflush(file_.get()) == 0)
+        return true;
+    // Some stdio failures leave errno at zero, so EIO stands in as the reason.
+    const int error = errno ? errno : EIO;
+    failure_ = "cannot write the log " + path_.string() + ": " + Reason(error)
+        + "; recording stopped";
+    // Closed before the cut, since fclose may still write out part of what the flush left over.
+    file_.reset();
+    if (!RemoveWithoutLine(path_, created_, lines_) && !CutPartialLine(path_, whole))
+        failure_ += "; its last line is incomplete";
+    return false;
 }
 
 void TLiveRecorder::Stop()
@@ -186,10 +235,5 @@
     if (!Recording())
         return;
     file_.reset();
-    // The header is not counted in `lines_`, so a file holding only its header is removed; a file
-    // Start replaced is kept.
-    if (lines_ == 0 && created_) {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
-}
+    RemoveWithoutLine(path_, created_, lines_);
+}
